The theme applier tests say too little about what a fade looks like along the way. After install, only the red channel of one named colour is compared, and the frames between the start, the midpoint and the end of a fade go unchecked. Other style sheets read those named colours, so a wrong or stale one shows on screen. Please cover an even fade that holds each frame until the next, named colours that keep step with the window background, a desktop preference that flips back mid-fade, and an applier destroyed while still fading.

These tests judge the applier mostly by one observable. The comment at the top says they read the resolved background of an unshown GTK window to see which style sheet is in effect, and `backgroundOf` is the helper for that. It is a good probe for "which theme is this", because the light and dark backgrounds are far apart. It says nothing about the other colours the sheet defines.

The generated sheet also publishes named colours with a `kv_` prefix, meant for `lookup_color` and for other style sheets. The install test looks up `kv_primary` and compares only its red channel with 0xE5. If green and blue were swapped in that definition, the assertion would still hold. `kv_background` and `kv_success_soft` are not looked up in that test at all, and the second one matters because it is a translucent colour, so its alpha has to survive the trip through CSS.

The second gap is time. The comment promises a 200 ms fade redrawn every 20 ms, and `ThemeTransition` describes the movement as linear. A check at the midpoint alone cannot confirm linearity, because any symmetric easing curve also passes through one half there. I want samples away from the middle, and one sample taken between two frames.

A concrete case shows the difference. The light background is (250, 246, 240) and the dark one is (27, 23, 20). At 40 ms a linear fade is at 0.2, which gives (205, 201, 196) after rounding. A smoothstep curve would be at 0.104 at that moment, with a red channel of 227. Both curves agree at 100 ms, so only the earlier sample tells them apart.

The same reasoning applies to the named colours. At 80 ms the fade is at 0.4, so `kv_primary` should lie between (229, 72, 59) and (255, 106, 92), at (239, 86, 72). If a frame wrote the target's named colours while interpolating the window background, a check that reads only `backgroundOf` would accept it. With a lookup of `kv_primary` in the same step, that mistake fails on all three channels.

To read named colours as `Color` I need the conversion from 0–1 channels that currently sits inside `backgroundOf`. I move it into `toColor`, so both readers round in the same way, and `backgroundOf` keeps its result and still frees the `GdkRGBA`. Since that code relies on `std::lround`, I include `<cmath>` directly instead of depending on another header to bring it in.

`namedColour` returns a `std::optional<Color>`. An assertion inside the helper would be shorter, but then I could not use it to state that a colour is gone after the applier is destroyed. With an optional, a missing name simply compares unequal to the expected colour, and the teardown tests can ask for an empty result. The existing red-channel check stays as it is, with its own direct lookup.

The repeated comparison goes into a fixture method, `expectShown`, which takes a starting theme, a target theme and a fraction. It checks the reported palette, the window background and three named colours against values from `Color::lerp` and `AppPalette::lerp`. I build the expectations from those functions instead of from `lerpTheme` on a whole theme, because exact equality of every interpolated number would depend on how the progress fraction is computed. Rounded channels are not that sensitive.

That sensitivity also decides the sample points. At 0.1 or 0.3 a channel difference can land exactly on a half step, where a tiny error in the fraction changes the rounding. At 0.2, 0.4, 0.6 and 0.8 an integer difference never lands on a half, so a last-bit difference in the progress value cannot flip a channel. The even-fade test therefore samples at 40, 80, 120 and 160 ms.

The hold between frames needs its own steps. At 10 ms no frame is due, so the change count should be 0 and the light theme should still be shown. At 55 ms the frames at 20 and 40 ms have run and the one at 60 ms has not, so the count stays at 2 and the colours stay at 0.2. This separates "what is shown" from "what the clock would imply", which is how the header describes `theme()`.

There is one subtle distinction in brightness. `applier.brightness()` reports the target, so it is dark from the moment the mode changes, while the brightness inside `theme()` switches at the halfway point. The test checks both at 0.4, 0.6 and 0.8. I avoid asserting the inner brightness at exactly 0.5, because the header does not say which side that instant belongs to.

For the desktop preference, I let it flip to dark and return to light after 80 ms. The new fade should start from the theme on screen and take another 200 ms, so 80 ms later it should be at 0.4 of the way from that theme to light. Four frames before the turn and ten after it make 14 change notifications. I also check that exactly one timer is pending right after the turn, since a leftover timer from the first fade would reload the sheet twice per frame. The GTK prefer-dark setting should return to false at once, without waiting for the colours.

Destruction is covered at the end of a static dark theme, but a fade in progress has more to clean up. The applier then owns a running frame timer and a subscription to the desktop's changes as well as the sheet. If either callback outlived it, it would probably run against a destroyed object. I check that no timer is pending, that the desktop has no listeners, and that `kv_background` no longer resolves. Then I flip the preference and advance 200 ms, and the name must still be absent. The existing teardown test also gains a check that `kv_primary` is gone, which is stronger than the background merely differing from dark.

I leave out clock jumps and repeated requests for the same target during a fade. Their outcome depends on details of the fake scheduler and of the retargeting code that I would have to check first, and neither is needed to pin down the ordinary fade. Everything here uses the fake clock, so the extra samples add no real waiting.

@@ -2,7 +2,9 @@
  * Drives ThemeApplier with a fake clock and a fake desktop preference, reading the resolved
  * background of an unshown GTK window to see which style sheet is in effect. Mode changes after
  * install start a 200 ms fade redrawn every 20 ms, while changes before install apply at once. A
- * separate test checks that the generated CSS parses for both themes and for a mix.
+ * separate test checks that the generated CSS parses for both themes and for a mix. Fades are also
+ * followed frame by frame through the sheet's named colours, which must keep step with the
+ * background.
  */
 #include "app/core/theme_applier.h"
 
@@ -12,7 +14,9 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/base/run_loop.h"
 #include "app/core/theme_css.h"
@@ -42,16 +46,27 @@
   EventStream<> _changes;
 };
 
-// Reads the style context's resolved background-color; the GdkRGBA it allocates is freed here, and
-// each 0–1 channel is rounded to 0–255 for comparison with Color.
+// Rounds each of GTK's 0–1 channels to 0–255 for comparison with Color.
+Color toColor(const GdkRGBA& rgba) {
+  return Color::fromArgb(static_cast<int>(std::lround(rgba.alpha * 255)),
+                         static_cast<int>(std::lround(rgba.red * 255)),
+                         static_cast<int>(std::lround(rgba.green * 255)),
+                         static_cast<int>(std::lround(rgba.blue * 255)));
+}
+
+// The colour that the style sheets in effect for the widget define as `name`; empty when none does.
+std::optional<Color> namedColour(Gtk::Widget& widget, const char* name) {
+  Gdk::RGBA value;
+  if (!widget.get_style_context()->lookup_color(name, value)) return std::nullopt;
+  return toColor(*value.gobj());
+}
+
+// Reads the style context's resolved background-color; the GdkRGBA it allocates is freed here.
 Color backgroundOf(Gtk::Widget& widget) {
   GdkRGBA* rgba = nullptr;
   GtkStyleContext* context = gtk_widget_get_style_context(widget.gobj());
   gtk_style_context_get(context, gtk_style_context_get_state(context), "background-color", &rgba, nullptr);
-  const Color color = Color::fromArgb(static_cast<int>(std::lround(rgba->alpha * 255)),
-                                      static_cast<int>(std::lround(rgba->red * 255)),
-                                      static_cast<int>(std::lround(rgba->green * 255)),
-                                      static_cast<int>(std::lround(rgba->blue * 255)));
+  const Color color = toColor(*rgba);
   gdk_rgba_free(rgba);
   return color;
 }
@@ -59,6 +74,20 @@
 class ThemeApplierTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kelvara::testing::initGtkForTests()); }
+
+  // Checks that the colours `t` of the way from `from` to `to` are shown, both in the palette the
+  // applier reports and in what GTK resolves from its style sheet.
+  void expectShown(const ThemeApplier& applier, const AppTheme& from, const AppTheme& to, double t) {
+    SCOPED_TRACE(::testing::Message() << "at " << t << " of the fade");
+    const AppPalette target = paletteOf(to);
+    const AppPalette palette = paletteOf(from).lerp(&target, t);
+    const Color background = Color::lerp(from.scaffoldBackground, to.scaffoldBackground, t);
+    EXPECT_EQ(applier.palette(), palette);
+    EXPECT_EQ(backgroundOf(window), background);
+    EXPECT_EQ(namedColour(window, "kv_background"), background);
+    EXPECT_EQ(namedColour(window, "kv_primary"), Color::lerp(from.scheme.primary, to.scheme.primary, t));
+    EXPECT_EQ(namedColour(window, "kv_success_soft"), palette.successSoft);
+  }
 
   // The one FakeTime fills both leading ThemeApplier arguments; advancing it runs the fade, and
   // pendingTimers counts what is still scheduled.
@@ -94,6 +123,10 @@
   Gdk::RGBA primary;
   ASSERT_TRUE(window.get_style_context()->lookup_color("kv_primary", primary));
   EXPECT_NEAR(primary.get_red(), 0xE5 / 255.0, 1e-6);
+  EXPECT_EQ(namedColour(window, "kv_primary"), kLightTokens.primary);
+  EXPECT_EQ(namedColour(window, "kv_background"), kLightTokens.background);
+  // The soft colour is translucent, so this covers the alpha channel too.
+  EXPECT_EQ(namedColour(window, "kv_success_soft"), AppPalette::light().successSoft);
   EXPECT_FALSE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
 }
 
@@ -129,6 +162,45 @@
   EXPECT_EQ(applier.brightness(), Brightness::light);
 }
 
+TEST_F(ThemeApplierTest, AFadeMovesEvenlyAndHoldsEachFrameUntilTheNext) {
+  const AppTheme light = buildAppTheme(Brightness::light);
+  const AppTheme dark = buildAppTheme(Brightness::dark);
+  ThemeApplier applier(time, time, desktop, ThemeMode::light);
+  applier.install();
+  int changes = 0;
+  auto counting = applier.changes().listen([&] { ++changes; });
+  applier.setMode(ThemeMode::dark);
+  EXPECT_EQ(time.pendingTimers(), 1u);
+
+  // The first frame is due at 20 ms; until then the old theme stays.
+  time.advance(10ms);
+  EXPECT_EQ(changes, 0);
+  expectShown(applier, light, dark, 0.0);
+
+  time.advance(30ms);
+  EXPECT_EQ(changes, 2);
+  expectShown(applier, light, dark, 0.2);
+
+  // 55 ms lies between the frames at 40 ms and 60 ms.
+  time.advance(15ms);
+  EXPECT_EQ(changes, 2);
+  expectShown(applier, light, dark, 0.2);
+
+  time.advance(25ms);
+  // At multiples of 0.2 no channel falls on a half step, so rounding cannot go either way.
+  for (const double t : {0.4, 0.6, 0.8}) {
+    expectShown(applier, light, dark, t);
+    EXPECT_TRUE(applier.fading());
+    // The shown theme changes its brightness halfway; the applier reports the target throughout.
+    EXPECT_EQ(applier.theme().brightness, t < 0.5 ? Brightness::light : Brightness::dark);
+    EXPECT_EQ(applier.brightness(), Brightness::dark);
+    time.advance(40ms);
+  }
+  expectShown(applier, light, dark, 1.0);
+  EXPECT_FALSE(applier.fading());
+  EXPECT_EQ(changes, 10);
+}
+
 TEST_F(ThemeApplierTest, SystemModeFollowsTheDesktopWhileOtherModesIgnoreIt) {
   ThemeApplier applier(time, time, desktop, ThemeMode::system);
   applier.install();
@@ -142,6 +214,32 @@
   desktop.set(false);
   EXPECT_EQ(applier.brightness(), Brightness::dark);
   EXPECT_FALSE(applier.fading());
+}
+
+TEST_F(ThemeApplierTest, ADesktopChangeMidFadeTurnsBackOnASingleFrameTimer) {
+  const AppTheme light = buildAppTheme(Brightness::light);
+  ThemeApplier applier(time, time, desktop, ThemeMode::system);
+  applier.install();
+  int changes = 0;
+  auto counting = applier.changes().listen([&] { ++changes; });
+  desktop.set(true);
+  time.advance(80ms);
+  const AppTheme shown = applier.theme();
+
+  desktop.set(false);
+  EXPECT_EQ(applier.brightness(), Brightness::light);
+  EXPECT_FALSE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
+  EXPECT_EQ(time.pendingTimers(), 1u) << "the first fade leaves no timer of its own";
+  expectShown(applier, shown, light, 0.0);
+
+  time.advance(80ms);
+  EXPECT_TRUE(applier.fading());
+  expectShown(applier, shown, light, 0.4);
+  time.advance(120ms);
+  EXPECT_FALSE(applier.fading());
+  expectShown(applier, shown, light, 1.0);
+  EXPECT_EQ(changes, 14) << "4 frames before the turn and 10 after it";
+  EXPECT_EQ(time.pendingTimers(), 0u);
 }
 
 TEST_F(ThemeApplierTest, ARetargetMidFadeTurnsBackFromWhatIsShown) {
@@ -180,6 +278,26 @@
   }
   // Leaving the scope destroys the applier, which must take its sheet off again.
   EXPECT_NE(backgroundOf(window), kDarkTokens.background);
+  EXPECT_FALSE(namedColour(window, "kv_primary").has_value());
+}
+
+TEST_F(ThemeApplierTest, DestroyedMidFadeItLeavesNoTimerListenerOrColourBehind) {
+  {
+    ThemeApplier applier(time, time, desktop, ThemeMode::system);
+    applier.install();
+    desktop.set(true);
+    time.advance(80ms);
+    ASSERT_TRUE(applier.fading());
+    ASSERT_TRUE(namedColour(window, "kv_background").has_value());
+  }
+  EXPECT_EQ(time.pendingTimers(), 0u);
+  EXPECT_EQ(desktop.changes().listenerCount(), 0u);
+  EXPECT_FALSE(namedColour(window, "kv_background").has_value());
+
+  // Neither the desktop nor the rest of the fade's time brings the sheet back.
+  desktop.set(false);
+  time.advance(200ms);
+  EXPECT_FALSE(namedColour(window, "kv_background").has_value());
 }
 
 }  // namespace
